A file whose name contains a control character such as U+0001 is offered in a stanza that is not valid XML 1.0, so a strict reader can reject the whole offer. Such names should go out in valid form, and ordinary names should stay exactly as they are.

GetFileSendPack hands fileName straight to SetNodeText, so whatever the name contains becomes the text of the file element. Serialising escapes markup characters, which is enough for a name like "big & <odd>.iso". It is not enough for control characters. XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, and it excludes them even as numeric references. Some file systems allow them in names, and the file pane passes the base name of the chosen path, so one can probably get this far.

Since no escaping can make such a character legal, it has to be replaced before SetNodeText sees it. XmlEscape would not help: it only handles markup characters, and its entities would then be escaped a second time. Throwing would turn an odd but readable file into one that cannot be offered. Dropping the character could leave an empty name, so I prefer an underscore for each one, which keeps the length and leaves the name recognisable. The substitution belongs in a small helper beside FileMessage, because it concerns how a name is put into the stanza and not how the pane finds the file.

Take a name made of "report", U+0001 and ".txt". Today U+0001 becomes part of the element text, and a conforming parser must refuse the stanza. With the change the text is "report_.txt". The name "big & <odd>.iso" contains no control character, so it passes through unchanged and is escaped as before. An empty name, which the pane passes when it withdraws an offer, stays empty.

Tab, line feed and carriage return are legal in XML, so I leave them alone. The receiver will see the underscore in the suggested name, which is the one visible effect. Two names that differ only in control characters can end up the same, but the caller supplies a separate id for each transfer, so that should not confuse them. A test should pin down the replaced character, an untouched tab and an ordinary name that stays as it is.

@@ -15,6 +15,19 @@
     child = CreateXmlElement(doc, childName);
     AppendXmlChild(root, child);
 
+}
+
+// Makes a file name fit for a stanza. A name may hold control characters, which XML 1.0 does not
+// allow even as character references, so a strict reader refuses the whole stanza for one. Each
+// goes out as an underscore; tab, line feed and carriage return are allowed and stay.
+std::wstring StanzaFileName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        const bool allowed = c >= L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+        if (!allowed)
+            c = L'_';
+    }
+    return name;
 }
 
 } // namespace
@@ -38,7 +51,8 @@
     SetXmlAttributeText(file, L"size", std::to_wstring(fileSize));
     SetNodeAttribute(L"", file, L"hash");
     SetNodeAttribute(cancel ? L"cancel" : L"send", file, L"type");
-    SetNodeText(file, fileName);
+    // The name is only what the receiver is shown, so a replaced character does no harm.
+    SetNodeText(file, StanzaFileName(fileName));
     return GetNodeXml(GetDocumentElement(doc));
 }
 
